The checks for missing scene links are only tried on objects whose links are mostly empty, so those expectations would still hold if a checker named a link that is properly set. Please also cover a hub and a car registry with some links filled in. The filled ones must not be reported, while an empty one beside them still is, because false faults make the report useless.

The first test feeds the checks bare objects with hardly any links, as the comment at the top says, and then asks through has whether an exact message is in the list. The expectations I have in front of me there, the one about 0 CarPoint for 1 cars and the one about the CarController of 'Car0', are both positive. A positive lookup shows that a fault is found, but it says nothing about extra messages. If a checker reported a field without looking at it, these expectations would still hold.

The length fault shows this well. With one car and an empty CarPoint list, the message "lists 0 CarPoint for 1 cars" is right, and the present expectation accepts it. Suppose the comparison behind it were wrong and the message came out for any pair of lengths. The present input would give the same result. With two cars and two CarPoint entries, such a checker would produce "lists 2 CarPoint for 2 cars", and an expectation that this text is absent would fail at once. With a correct checker the text is absent and the expectation holds.

I put this in a test of its own instead of filling links in the existing one, because that test depends on its objects being bare. The new test gives the hub a starsFG image and leaves parkingThreeBar empty. It gives the registry a CameraController, two cars with two CarPoint entries, and a Part list whose entry 0 is set and whose entry 1 is null. I could require an empty error list instead, but then every link of the hub and of each car would have to be set up here, and the test would break whenever a new link became required. Looking for exact messages keeps it to the links it is about.

An absence check has its own weakness: it also passes when the checker does nothing or when the wording changes. So each checker also gets a positive expectation on a neighbouring field. For the hub that is parkingThreeBar, and for the registry it is Part[1]. The Part pair also pins the index: Part[0] must not be named and Part[1] must be, so a checker that always says index 0 fails. The hub and the registry each get a SceneBuild of their own, so each list holds the messages of one checker.

I expect these checks to hold with the program as it is, since SceneBuild::require records a missing field only when the reference is empty, and the checkers probably go through it. The Image type comes in with the hub's header, so no further include is needed. The comment at the top counts the tests and calls the level group test the second, which would no longer be true, so its wording has to change too.

@@ -20,8 +20,9 @@
 // Runs the content checks on scenes and level groups that are broken on purpose, and looks for the
 // exact message each fault must give. The checks collect their messages in a SceneBuild instead of
 // stopping at the first, so one call can be searched for several faults. The first test checks
-// bare objects with hardly any links. The second builds real level groups, spoils the data before
-// the build or the group after it, and keeps only the messages about the level file.
+// bare objects with hardly any links. The second sets some of those links and checks that only the
+// empty ones are named. The third builds real level groups, spoils the data before the build or the
+// group after it, and keeps only the messages about the level file.
 bool has(const std::vector<std::string>& errors, const std::string& e) {
     return std::find(errors.begin(), errors.end(), e) != errors.end();
 }
@@ -46,6 +47,33 @@
     // A fault of the car itself is reported under the car's own object name, not under the
     // manager's.
     EXPECT_TRUE(has(build.errors(), "object 'Car0' has no 'CarController' set"));
+}
+
+TEST(SceneChecksTest, LinksThatAreSetAreNotNamed) {
+    Runtime rt;
+    General& hub = rt.createObject("General").add<General>();
+    hub.starsFG = &rt.createObject("StarsFG").add<Image>();
+    SceneBuild hubBuild(rt, "gameplay");
+    content::checkHub(hubBuild, hub);
+    EXPECT_FALSE(has(hubBuild.errors(), "object 'General' has no 'starsFG' set"));
+    // The field left empty is still named, so the message above is not absent for want of a check.
+    EXPECT_TRUE(has(hubBuild.errors(), "object 'General' has no 'parkingThreeBar' set"));
+
+    GameManager& cars = rt.createObject("GameManager").add<GameManager>();
+    cars.CameraController = &rt.createObject("CameraRig");
+    for (const char* name : {"Car0", "Car1"}) {
+        cars.playerCar.push_back(&rt.createObject(name));
+        cars.CarPoint.push_back(&rt.createObject("CarPoint"));
+    }
+    // Only the second entry is null, so the fault must carry index 1 and not 0.
+    cars.Part.push_back(&rt.createObject("Part0"));
+    cars.Part.push_back(nullptr);
+    SceneBuild carsBuild(rt, "gameplay");
+    content::checkCars(carsBuild, cars, "L1");
+    EXPECT_FALSE(has(carsBuild.errors(), "object 'GameManager of L1' has no 'CameraController' set"));
+    EXPECT_FALSE(has(carsBuild.errors(), "object 'GameManager of L1' lists 2 CarPoint for 2 cars"));
+    EXPECT_FALSE(has(carsBuild.errors(), "object 'GameManager of L1' has no 'Part[0]' set"));
+    EXPECT_TRUE(has(carsBuild.errors(), "object 'GameManager of L1' has no 'Part[1]' set"));
 }
 
 }  // namespace
